The print window lets the child choose numerals, minute numbers and a name, but it offers no way to see the resulting sheet there. The result shows up only on paper or in a saved PDF, and a wrong choice can waste a heavy A4 sheet.

Add a preview to the print window that shows the whole A4 page with the current choices and fits on the screen. Looking at it must not count as having printed. It should be unavailable while a page is on its way to the printer. If the sheet cannot be drawn, say why and keep the print window open.

The bottom row of the print window ends with cmdEsci, which starts at 1860 twips and is 1170 wide, so its right edge is at 3030. The buttons set up around there either save, print or leave. None of them shows the sheet, so a child who picks Roman numerals or misspells a surname finds out only from the paper or from a file opened somewhere else.

The drawing itself is already separate from the printer. Foglio::DisegnaFoglio takes any QPainter and an OpzioniFoglio, and its contract covers images as well as printers and PDF files. OpzioniCorrenti gives the window's choices in exactly that form. The preview therefore needs no second description of the sheet: it paints the same composition on a QImage and cannot drift away from what gets printed.

I consider saving a temporary PDF and opening it with the system's viewer. That depends on a viewer being installed, leaves a file behind and takes the child out of the program. A live miniature inside the window is the other candidate, but the window is a fixed, small size and a miniature there would be too small to check a name. A separate modal window opened by a button suits the layout better.

The image stands for the whole A4 page, 210 by 297 mm, at 5 pixels per millimetre, which makes 1050 by 1485 pixels. I choose 5 because 5000 dots per metre is exactly 127 dpi. Qt reports an image's resolution as a whole number of dots per inch, so a value such as 6 pixels per millimetre, 152.4 dpi, would be rounded and the drawing would come out slightly off scale against the page.

The printable width of a real printer is known only when a job is opened, and asking for it can mean waiting on the spooler. The preview should not do that. I use the measures of the saved PDF instead: kLarghezzaPdf is 200 mm and kMarginePdf is 5 mm. A printer with other margins may place the dial a little differently on the sheet, but the choices the child wants to check look the same.

Take a child who selects Roman numerals and types a name. With the present code the bottom row offers no preview, and those choices can only be turned into a PDF or a printed page. With the new code, clicking Anteprima passes the same choices to DisegnaFoglio with a width of 200. The painter's origin is moved by 25 pixels, which is 5 mm. The dial stands in the middle of the drawing area, at 100 mm, which is 105 mm on the page, or pixel 525 of 1050: the exact centre of the paper.

The page then has to fit the screen. The height is the smaller of 640 and the screen's height less 150, which leaves room for the title bar, the margins and the closing button. On a screen 600 high that gives 450. With a density of 2 the image is scaled to 900 pixels high and about 636 wide, and it appears as 450 by 318 logical pixels. On a screen 1080 high the limit of 640 applies, and the image is 1280 pixels high, still below the 1485 that were drawn.

For the density I follow the rule that immagine already uses, at least 2 even on an ordinary screen, so the page stays sharp if the window moves to a denser one. The image keeps a device pixel ratio of 1 while it is painted, and the ratio is set only after scaling. That way the ratio cannot interfere with the conversion from millimetres to pixels during drawing. At a ratio of 3 the largest preview is enlarged slightly, from 1485 to 1920 pixels, which is acceptable for looking at a page.

One lifetime detail matters in the drawing helper: the painter is ended explicitly before the image is returned, because a QPainter must not stay active on an image that is being moved out of the function. The preview window needs similar care. It runs its own event loop through execModal, and its parent could be destroyed meanwhile. The main window already keeps the print window itself in a QPointer, so I do the same with the preview. If the parent goes first, it deletes its child, the pointer becomes null, and deleting null is harmless.

DisegnaFoglio can return SheetIncomplete when an essential picture is missing. Showing a half-drawn page would mislead, so in that case a message box says that the preview cannot be shown and adds the text of ErroriStampa::Descrizione. I do not reuse the full text of ErroriStampa::Messaggio, because it speaks of an error in the printing phase and nothing is being printed here. The helper then returns, and the print window is left as it was.

Stampato stays out of this entirely. The flag means that the page has gone to the printer or been saved, and a preview does neither. The helper lives in the unnamed namespace, receives only a parent and a copy of the options, and has no access to the flag. A child who looks at the preview and then leaves should therefore still meet the closing question.

MostraAttesa disables the choices and the buttons while a page is on its way. The preview button has to join that list, or a modal window could be open when the printer's answer arrives, with message boxes stacked on top of it. The button is a local in CreaControlli, since the class declares no member for it, so MostraAttesa looks it up by its object name, cmdAnteprima. The button is always created with that name, so the lookup finds it, and the same loop enables it again.

The new button goes at 3090 twips with a width of 1350, so it ends at 4440, inside the window's 4530. It does not auto-default, as cmdEsci does not, so Enter in a name box does not open it. Alt+A is its mnemonic and does not collide with Alt+C on the button beside it. In the focus chain it comes after cmdEsci, which matches its place on screen and leaves the present order of the other controls untouched. The comment that speaks of three buttons has to say four.

A test should replace the dialogs with a stand-in whose execModal records the window, click the button found by its name, and check that one modal window opened and that Stampato is still false. It could also compare the label's pixmap for Arabic and Roman numerals and expect them to differ. With a printer that waits, the button should be disabled while StampaInCorso is true. On a desktop stand-in of 800 by 600, the page should be 450 logical pixels high.

@@ -6,10 +6,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 #include "ConsegnaStampa.h"
 #include "ErroriStampa.h"
@@ -35,6 +38,79 @@
     l->setPixmap(QPixmap::fromImage(Risorse::figura(figura, size, qMax<qreal>(parent->devicePixelRatioF(), 2.0))));
     l->setGeometry(QRect(pos, size));
     return l;
+}
+
+// Pixels per millimetre of the preview's drawing: 5 make exactly 127 dpi, so the image's
+// resolution, a whole number of dots per inch, needs no rounding.
+constexpr int kPixelPerMm = 5;
+// The tallest the page is shown, in logical pixels, and the room kept on the screen for what
+// stands around it: the title bar, the margins and the closing button.
+constexpr int kAltezzaAnteprima = 640;
+constexpr int kIntornoAnteprima = 150;
+
+// The whole A4 page drawn with `scelte`, with the measures of the saved PDF: the real printer's
+// are known only once a job is open. `errore` tells whether the drawing is complete.
+QImage disegnaPagina(Foglio::OpzioniFoglio scelte, PrintError& errore)
+{
+    QImage pagina(210 * kPixelPerMm, 297 * kPixelPerMm, QImage::Format_RGB32);
+    pagina.setDotsPerMeterX(1000 * kPixelPerMm);
+    pagina.setDotsPerMeterY(1000 * kPixelPerMm);
+    pagina.fill(Qt::white);
+    scelte.larghezzaStampabile = Foglio::kLarghezzaPdf;
+
+    QPainter p(&pagina);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    p.translate(Foglio::kMarginePdf * kPixelPerMm, Foglio::kMarginePdf * kPixelPerMm);
+    errore = Foglio::DisegnaFoglio(p, scelte);
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return pagina;
+}
+
+// Shows the page in a modal window of its own, as large as the screen allows. Nothing is printed
+// or saved, so the print window's state does not change.
+void mostraAnteprima(QWidget* padre, const Foglio::OpzioniFoglio& scelte)
+{
+    PrintError errore = PrintError::None;
+    QImage pagina = disegnaPagina(scelte, errore);
+    if (errore != PrintError::None) {
+        platform().dialogs->messageBox(padre, Dialogs::Icon::Stop, QStringLiteral("Tempolino"),
+                                       QStringLiteral("L'anteprima non può essere mostrata.\r\n") +
+                                           ErroriStampa::Descrizione(errore),
+                                       Dialogs::Buttons::Ok);
+        return;
+    }
+
+    // Sharp on dense screens, by the same rule as the pictures of the window.
+    const qreal densita = qMax<qreal>(padre->devicePixelRatioF(), 2.0);
+    const int altezza = qMin(kAltezzaAnteprima, platform().desktop->screenSize().height() - kIntornoAnteprima);
+    pagina = pagina.scaledToHeight(qRound(altezza * densita), Qt::SmoothTransformation);
+    pagina.setDevicePixelRatio(densita);
+
+    auto* finestra = new QDialog(padre);
+    // The parent may go while the preview is open, and takes it along.
+    const QPointer<QDialog> ancora(finestra);
+    finestra->setObjectName(QStringLiteral("anteprima"));
+    finestra->setWindowTitle(QStringLiteral("Tempolino - Anteprima"));
+    finestra->setFont(Arial(9));
+    ColoraFinestraGrigia(finestra);
+
+    auto* foglio = new QLabel(finestra);
+    foglio->setObjectName(QStringLiteral("imgAnteprima"));
+    foglio->setFrameStyle(QFrame::Box | QFrame::Plain);
+    foglio->setPixmap(QPixmap::fromImage(pagina));
+    auto* chiudi = new QPushButton(QStringLiteral("&Chiudi"), finestra);
+    QObject::connect(chiudi, &QPushButton::clicked, finestra, &QDialog::accept);
+
+    auto* disposizione = new QVBoxLayout(finestra);
+    disposizione->addWidget(foglio);
+    disposizione->addWidget(chiudi, 0, Qt::AlignHCenter);
+    disposizione->setSizeConstraint(QLayout::SetFixedSize);
+    ImpostaBordo(finestra);
+    ImpostaPuntatore(finestra);
+
+    platform().dialogs->execModal(*finestra);
+    delete ancora.data();
 }
 
 } // namespace
@@ -172,6 +248,15 @@
     cmdEsci->setAutoDefault(false);
     connect(cmdEsci, &QPushButton::clicked, this, &frmPrint::cmdEsci_Click);
 
+    // A look at the sheet before any paper is used, at the right end of the same row.
+    // MostraAttesa finds the button by its object name.
+    auto* cmdAnteprima = new QPushButton(QStringLiteral("&Anteprima"), this);
+    cmdAnteprima->setObjectName(QStringLiteral("cmdAnteprima"));
+    cmdAnteprima->setToolTip(QStringLiteral("Guarda come viene l'orologio prima di stamparlo"));
+    cmdAnteprima->setGeometry(RettangoloTwip(3090, 4560, 1350, 450));
+    cmdAnteprima->setAutoDefault(false);
+    connect(cmdAnteprima, &QPushButton::clicked, this, [this] { mostraAnteprima(this, OpzioniCorrenti()); });
+
     // The printer beside the print button, the scissors beside the advice on paper,
     // the decoration beside the title.
     imgPrinter = immagine(this, QStringLiteral("imgPrinter"), QStringLiteral("imgPrinter"), QSize(32, 32),
@@ -181,7 +266,7 @@
     Image1 = immagine(this, QStringLiteral("Image1"), QStringLiteral("Image1_print"), QSize(32, 32),
                       QPoint(DaTwip(4020), DaTwip(90)));
 
-    // The chain runs through the options, the names and then the three buttons; labels and
+    // The chain runs through the options, the names and then the four buttons; labels and
     // pictures take no focus.
     setTabOrder(optStileQuadrante[0], optStileQuadrante[1]);
     setTabOrder(optStileQuadrante[1], chkPrintMinuti);
@@ -190,6 +275,7 @@
     setTabOrder(txtDati[1], cmdStampa);
     setTabOrder(cmdStampa, cmdSalvaPdf);
     setTabOrder(cmdSalvaPdf, cmdEsci);
+    setTabOrder(cmdEsci, cmdAnteprima);
 }
 
 // Every opening starts from the same state: minutes on, Arabic numerals, nothing printed yet, and
@@ -283,7 +369,8 @@
     cmdStampa->setText(attesa ? QStringLiteral("Stampa in corso…") : kTestoStampa);
     // The choices stay as they were drawn; the window closes only once the printer answered.
     for (QWidget* w : std::initializer_list<QWidget*>{optStileQuadrante[0], optStileQuadrante[1], txtDati[0],
-                                                      txtDati[1], cmdStampa, cmdSalvaPdf, cmdEsci})
+                                                      txtDati[1], cmdStampa, cmdSalvaPdf, cmdEsci,
+                                                      findChild<QPushButton*>(QStringLiteral("cmdAnteprima"))})
         w->setEnabled(!attesa);
     // The minutes box comes back only with the Arabic option, keeping the rule of
     // optStileQuadrante_Click.
